The tests for `CreateBoardObject` leave parts of its documented contract unchecked. They do not show that the field setter starts from the host's defaults, that the board's current layer wins over a layer the caller sets, or that a failed add still reports the object as created. The pad case ignores the returned value, and it accepts an add that names the wrong board or object. Please cover these behaviours, and hold the pad to the same handle and add checks as the track, so that a reordered or miswired creation sequence fails the tests.

`CreateBoardObject` promises a fixed sequence: create, fetch, run the caller's field setter, set the current layer, store, add. It also promises that the result only says whether the host created the object. The tests record host calls, so they see the create, the two syncs and the add. What happens between the two syncs leaves no host call of its own, and that is where the coverage is thin.

The first gap is the point at which the setter runs. The track case checks that arguments 2 and 13 of the store go back as `RecordingHost::DefaultInt(2)` and `RecordingHost::DefaultInt(13)`, so it proves that untouched fields survive the round trip. It does not prove that the setter can read those defaults, although a caller may well want to derive a value from one. A setter that only writes constants cannot show this; one that reads a field and writes back a derived value can.

For that case I preset argument 12 of `PcbApi_QueryTrack`, the track width, to 250 and let the lambda double `GetWidth()`. With the sequence as it stands, the store carries 500. If the setter ran before the fetch, it would double the wrapper's initial width of 0, the fetch would then overwrite it, and the store would carry 250. A single expected value of 500 therefore separates the two orders. Inside the lambda I also check that exactly one `PcbApi_QueryTrack` call has happened and that `GetX2()` returns `DefaultInt(10)`, which is 110. These two checks point more directly at the cause when something breaks.

The second gap is the layer. The wrapper exposes `SetLayer`, so a caller can call it inside the lambda, but the documented order puts the board's current layer on the object afterwards. The new case sets the board to layer 32, has the lambda choose layer 1, and expects the stored identifier to be `LayerIdFromNumber(32)`. If the two steps were swapped, the store would carry the identifier of layer 1 instead. I compare identifiers rather than layer numbers, because the host receives the layer as an identifier.

The third gap is the answer to the add. The header states that this answer is not looked at, and it is easy to "improve" the function by returning the add's status. I preset `PcbApi_AddObjectToContainer` to return 1, which is a nonzero and therefore failing status, and expect `CreateBoardObject` to return true all the same. Without a preset the recording host answers 0, so only a case with a deliberate failure can pin this down.

The pad case has weaker checks than the track case. It discards the boolean result, uses a bare 99 as the handle, and looks only at the name of the last call. Suppose the add received handle 7 instead of 99: the present check still passes, because the name is still `PcbApi_AddObjectToContainer`. It also never checks which direction or handle the two pad queries carry. I give the handle a name, `kNewPad`, and check the result, both directions and both handles.

The track case, the pad case and the refused add all need the same statement: the last call is the add, its first argument is the board, and its second is the new object. Repeating those lines three times invites the same drift that left the pad with only the name check. I put them in a fixture method, `ExpectAddedLast`, which takes the expected handle. It asserts that the call list is not empty before it takes `back()`, so a run without any recorded call gives a readable failure instead of undefined behaviour. The track case loses nothing, since the method makes its two argument checks and adds the name.

I considered one test parameterised over wrapper types. The argument positions differ between `PcbApi_QueryTrack` and `PcbApi_QueryPad`, and the setters of interest differ too, so a typed test would need a table of positions that is harder to read than the cases themselves. The ordering rules also live in the template rather than in a wrapper, so showing them once with a track is enough. The pad only needs its own wiring checked.

In every case that gets past the create call I set `board.CurrentLayer` explicitly to 1 or 32. The board starts with layer 0, and these tests have no reason to depend on what that number converts to. The refused add also names the track handle, so it shows that the add was really attempted with the right object and not skipped.

The comment at the top of the file describes what the tests check, so it has to mention the three new expectations. Nothing in the template itself changes, and all the checks follow from its documented order. The one part I infer is that the track's sync passes its fields to the host without altering them; the existing round trip of argument 13 makes that very probable.

@@ -3,7 +3,9 @@
  * its arguments, and answers with preset results. Each test presets the handle PcbApi_CreateObject
  * returns and runs the template with a lambda that sets fields. It then checks the host calls: the
  * create, a fetch sync of the new object, a store sync carrying the lambda's values, and then the
- * add to the board's container. A zero handle must end the run right after the create call.
+ * add to the board's container. A zero handle must end the run right after the create call. The
+ * lambda must find the host's defaults on the wrapper, the board's current layer must win over a
+ * layer the lambda sets, and a failed add must still count as a created object.
  */
 #include "pcbobjects/CreateObject.h"
 
@@ -24,11 +26,22 @@
 // Handle the host gives the new track; the fetch, the store and the container add must all carry
 // it.
 constexpr THandle kNewTrack = 4242;
+// The same for the new pad.
+constexpr THandle kNewPad = 99;
 
 class CreateBoardObjectTest : public ::testing::Test {
  protected:
   RecordingHost host;
   TPcbBoard board{kBoard};
+
+  // The run must end with the add, which names the board as the container and then the object.
+  void ExpectAddedLast(THandle object) const {
+    ASSERT_FALSE(host.Calls.empty());
+    const test::HostCall& add = host.Calls.back();
+    EXPECT_EQ(add.Name, "PcbApi_AddObjectToContainer");
+    EXPECT_EQ(add.Int(0), kBoard);
+    EXPECT_EQ(add.Int(1), object);
+  }
 };
 
 TEST_F(CreateBoardObjectTest, TrackGoesThroughCreateFetchStoreAddInThatOrder) {
@@ -70,9 +83,34 @@
   EXPECT_EQ(store.Int(2), RecordingHost::DefaultInt(2));
   EXPECT_EQ(store.Int(13), RecordingHost::DefaultInt(13));
 
-  const test::HostCall& add = host.Calls.back();
-  EXPECT_EQ(add.Int(0), kBoard);
-  EXPECT_EQ(add.Int(1), kNewTrack);
+  ExpectAddedLast(kNewTrack);
+}
+
+TEST_F(CreateBoardObjectTest, FieldsAreSetOnTheDefaultsTheHostHandsOut) {
+  board.CurrentLayer = 1;
+  host.SetResult("PcbApi_CreateObject", kNewTrack);
+  host.SetFill("PcbApi_QueryTrack", 12, 250);
+
+  // The lambda runs after the fetch and before the store, so it can build on the default width.
+  CreateBoardObject<TPcbTrack>(board, [&](TPcbTrack& track) {
+    EXPECT_EQ(host.CountOf("PcbApi_QueryTrack"), 1U);
+    EXPECT_EQ(track.GetX2(), RecordingHost::DefaultInt(10));
+    track.SetWidth(track.GetWidth() * 2);
+  });
+
+  const auto queries = host.CallsTo("PcbApi_QueryTrack");
+  ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[1].Int(12), 500);
+}
+
+TEST_F(CreateBoardObjectTest, CurrentLayerWinsOverALayerTheCallerSets) {
+  board.CurrentLayer = 32;
+  host.SetResult("PcbApi_CreateObject", kNewTrack);
+  CreateBoardObject<TPcbTrack>(board, [](TPcbTrack& track) { track.SetLayer(1); });
+
+  const auto queries = host.CallsTo("PcbApi_QueryTrack");
+  ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[1].Int(4), static_cast<int64_t>(LayerIdFromNumber(32)));
 }
 
 TEST_F(CreateBoardObjectTest, HostThatCreatesNothingIsAskedNothingMore) {
@@ -84,17 +122,30 @@
   EXPECT_FALSE(fieldsSet);
 }
 
+TEST_F(CreateBoardObjectTest, RefusedAddStillCountsAsCreated) {
+  board.CurrentLayer = 1;
+  host.SetResult("PcbApi_CreateObject", kNewTrack);
+  // A nonzero status is a failure, but the result only tells whether the host created the object.
+  host.SetResult("PcbApi_AddObjectToContainer", 1);
+  EXPECT_TRUE(CreateBoardObject<TPcbTrack>(board, [](TPcbTrack& track) { track.SetWidth(5); }));
+  ExpectAddedLast(kNewTrack);
+}
+
 TEST_F(CreateBoardObjectTest, PadIsCreatedWithItsKindOnTheCurrentLayer) {
   board.CurrentLayer = 1;
-  host.SetResult("PcbApi_CreateObject", 99);
-  CreateBoardObject<TPcbPad>(board, [](TPcbPad& pad) { pad.SetTopXSize(600); });
+  host.SetResult("PcbApi_CreateObject", kNewPad);
+  EXPECT_TRUE(CreateBoardObject<TPcbPad>(board, [](TPcbPad& pad) { pad.SetTopXSize(600); }));
 
   EXPECT_EQ(host.Calls.front().Int(0), static_cast<int>(TObjectKind::Pad));
   const auto queries = host.CallsTo("PcbApi_QueryPad");
   ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[0].Int(0), kFetch);
+  EXPECT_EQ(queries[0].Int(1), kNewPad);
+  EXPECT_EQ(queries[1].Int(0), kStore);
+  EXPECT_EQ(queries[1].Int(1), kNewPad);
   EXPECT_EQ(queries[1].Int(4), static_cast<int64_t>(LayerIdFromNumber(1)));
   EXPECT_EQ(queries[1].Int(10), 600);
-  EXPECT_EQ(host.Calls.back().Name, "PcbApi_AddObjectToContainer");
+  ExpectAddedLast(kNewPad);
 }
 
 }  // namespace
